The compressed-drawing benchmarks measure saving, opening and decoding a drawing that holds a million line cells and no other kind. Real drawings also carry circles, arcs and texts, which are written, read and compressed differently, so a slowdown there goes unnoticed. Please measure the same four things on a second drawing of a million cells that mixes lines, circles, arcs and texts, with distinct texts. Its results should appear under the existing benchmark names with "Mixed" at the end. The existing four names must keep measuring the lines drawing, so that earlier figures stay comparable.

The benchmarks cover four operations: saving a ".VLZ" file, opening it, decoding its -lh5- stream with `Lh5Decode`, and decoding the same stream with lhasa. All four are tied to one drawing. `Drawing` calls `FillLines`, saves the result as "lines.vld" and "lines.vlz", and hands back the path and the text size. The opening comment says plainly that the drawing consists of a million line cells.

That is a narrow sample. A cell's kind decides what the writer prints and what the reader parses, and a text cell also owns a string, whereas a line has none. The compressor sees a different byte mix too: records of one shape repeat with the same layout, while names and mixed record types break the matches up. A regression in how texts are read, or in how the decoder handles less regular input, can leave every present figure untouched.

The cause is structural as well as a matter of data. The fill function, the file names and the cached text size are all fixed inside `Drawing`, the stream is cached separately in `Stream`, and the lhasa benchmark spells out "lines.vld", "LINES.VLD" and "lines.lzh" itself. Another drawing cannot be measured without either copying all of that or making the drawing a value that the benchmarks receive.

I choose the value. `TBenchDrawing` holds the fill function, the two paths, the text size and the stream. `MakeDrawing` builds one from a name and a fill function, in the order `Drawing` uses now: a fresh program, the cells, the ".VLD" save, the size, then the ".VLZ" save. `LinesDrawing` and `MixedDrawing` each keep one in a function-local static, so each drawing is built on first use and then reused, as the present cache does.

For the mixture, `FillMixed` decides by `i % 10`: remainder 7 is a circle, 8 an arc, 9 a text, and the other seven are lines. Over a million cells that gives 700,000 lines and 100,000 of each other kind. The radii vary with the index, and each text is "W" followed by its cell index, so no two texts are equal. A constant label would compress almost to nothing and would make the texts look cheaper than they are.

Two cells show the difference. Today every cell is a line, whatever its index. In the new mixed drawing, index 7 becomes a circle at x = 7 × 123.4567 − 50000 = −49135.8031 and y = −30000, with radius 27, on layer 7 with pen 0x12. Index 1239 becomes the text "W1239" at about (−20493.85, −29912.35). In the lines drawing both of them remain lines, because `FillLines` is left alone.

The geometry arguments need some care, since the store refuses degenerate shapes. The circles and arcs have a radius of at least 20 and a flatness of 1, which is a true circle, with no tilt. The arc runs from 0.25 to 2.5, well inside one turn, as arc angles are in radians here. The texts use size number 3, which lies in the table's range of 1 to 10, with horizontal writing and angle 0. So I expect all million cells to be accepted, and the "cells" counter of the mixed open benchmark is the place to confirm it.

I considered benchmark arguments or `BENCHMARK_CAPTURE`, which would need fewer functions. Both add a suffix to the registered name, so `BM_VlzSave` would turn into something like `BM_VlzSave/lines`, and a comparison with saved results by name would find no match. Small wrappers avoid that. `BM_VlzSave` passes the lines drawing to a shared body and `BM_VlzSaveMixed` passes the mixed one, and the other three follow the same pattern.

Evaluation order matters for saving and opening. Building a drawing resets the program and fills the store, so it has to finish before the benchmark body prepares its own state. The wrapper evaluates `LinesDrawing()` or `MixedDrawing()` as an argument, which completes before `VlzSave` or `VlzOpen` calls `Fresh`. The measured loop therefore starts from the same state as now, and the setup stays outside the timed iterations.

The lhasa benchmark is the exception. It checks first whether lhasa is installed and skips if it is not, before it prepares any drawing. If it received a finished `TBenchDrawing`, a machine without lhasa that runs just this benchmark would fill and save a million cells merely to skip. I therefore pass the accessor function and call it after the check, with a short comment saying why its parameter differs from the others.

The archive has to describe the right drawing throughout. The stream size in the header and the appended bytes come from `d.stream`, and the text that supplies the original size and the CRC is read from `d.vld`. The archive path is derived from the same file, so lines still give "lines.lzh" and the mixture gives "mixed.lzh". If one of these still pointed at the lines drawing, lhasa would probably refuse the mixed stream, and the benchmark would report that through `SkipWithError`.

The member name changes slightly: it becomes the file's own name, "lines.vld" or "mixed.vld", instead of the literal "LINES.VLD". Both are nine characters long, like the literal, so the header length stays the same, and its checksum is computed from the bytes anyway. According to the opening comment lhasa's "t" decodes and checks without writing, so the name's case has no effect on the measurement.

There is a cost. A full run builds a second large drawing and keeps two more files in the private folder, plus an archive when lhasa is present. Both streams stay in memory once built. The folder is still removed at exit, and a filtered run that touches just one drawing builds just that one. "saved.vlz" can remain shared, because each save benchmark writes it before reading its size for `vlz_MB`.

No unit test belongs here, so the check is a run of the binary. The four old names should still be listed, with the four "Mixed" names beside them. Both open benchmarks should report a million cells, and the mixed lhasa benchmark should either be skipped for a missing lhasa or finish without a refusal, which confirms the CRC of the mixed text. The opening comment also has to change, because it describes line cells alone.

@@ -1,4 +1,5 @@
-// Compressed drawings (".VLZ") with a million line cells: saving and opening
+// Compressed drawings (".VLZ") with a million cells, one of lines alone and one
+// of lines, circles, arcs and texts (the "Mixed" benchmarks): saving and opening
 // them through the file commands, and the decompression of their stream by
 // our decoder and by Debian's lhasa on the same stream wrapped as an LZH
 // member (lhasa's "t" decodes and checks the CRC without writing; its time
@@ -37,6 +38,23 @@
   }
 }
 
+// On the same grid, of every ten cells seven lines, a circle, an arc and a
+// text unlike all others.
+void FillMixed() {
+  for (int i = 0; i < kCells; ++i) {
+    const auto layer = static_cast<std::uint8_t>(i % 256);
+    const auto pen = static_cast<std::uint16_t>(0x11 + (i % 6));
+    const double x = (i % 1000) * 123.4567 - 50000;
+    const double y = (i / 1000) * 87.6543 - 30000;
+    switch (i % 10) {
+      case 7: GcellAddCircle(layer, pen, x, y, 20 + i % 97, 1, 0); break;
+      case 8: GcellAddArc(layer, pen, x, y, 20 + i % 89, 1, 0, 0.25, 2.5); break;
+      case 9: GcellAddText(layer, 3, pen, "W" + std::to_string(i), 0, 0, x, y); break;
+      default: GcellAddLine(layer, pen, x, y, x + 250.125, y + 99.875); break;
+    }
+  }
+}
+
 fs::path g_folder;
 
 void RemoveFolder() {
@@ -60,65 +78,77 @@
   g_programDir.tempPrefix = g_programDir.folder + "#TMP0000BE9C#";
 }
 
-// The drawing saved once as ".VLZ"; its text size.
-const fs::path& Drawing(std::uint64_t* textSize = nullptr) {
-  static const fs::path file = Folder() / "lines.vlz";
-  static std::uint64_t size = 0;
-  if (size == 0) {
-    Fresh();
-    FillLines();
-    SaveByExtension(Folder() / "lines.vld");
-    size = fs::file_size(Folder() / "lines.vld");
-    SaveByExtension(file);
-  }
-  if (textSize) *textSize = size;
-  return file;
-}
+// A drawing saved once as ".VLD" and ".VLZ" for the benchmarks that take it.
+struct TBenchDrawing {
+  void (*fill)();
+  fs::path vld, vlz;
+  std::uint64_t textSize;             // bytes of vld
+  std::vector<unsigned char> stream;  // the -lh5- stream: vlz without its header
+};
 
 std::vector<unsigned char> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
-void BM_VlzSave(benchmark::State& state) {
-  std::uint64_t size = 0;
-  Drawing(&size);
+TBenchDrawing MakeDrawing(const std::string& name, void (*fill)()) {
+  TBenchDrawing d{fill, Folder() / (name + ".vld"), Folder() / (name + ".vlz"), 0, {}};
   Fresh();
-  FillLines();
+  fill();
+  SaveByExtension(d.vld);
+  d.textSize = fs::file_size(d.vld);
+  SaveByExtension(d.vlz);
+  const std::vector<unsigned char> f = ReadAll(d.vlz);
+  d.stream.assign(f.begin() + kCompressHeaderSize, f.end());
+  return d;
+}
+
+const TBenchDrawing& LinesDrawing() {
+  static const TBenchDrawing d = MakeDrawing("lines", FillLines);
+  return d;
+}
+
+const TBenchDrawing& MixedDrawing() {
+  static const TBenchDrawing d = MakeDrawing("mixed", FillMixed);
+  return d;
+}
+
+void VlzSave(benchmark::State& state, const TBenchDrawing& d) {
+  Fresh();
+  d.fill();
   const fs::path out = Folder() / "saved.vlz";
   for (auto _ : state) benchmark::DoNotOptimize(SaveByExtension(out));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.textSize));
   state.counters["vlz_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
+
+void BM_VlzSave(benchmark::State& state) { VlzSave(state, LinesDrawing()); }
 BENCHMARK(BM_VlzSave)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_VlzOpen(benchmark::State& state) {
-  std::uint64_t size = 0;
-  const fs::path& file = Drawing(&size);
+void BM_VlzSaveMixed(benchmark::State& state) { VlzSave(state, MixedDrawing()); }
+BENCHMARK(BM_VlzSaveMixed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void VlzOpen(benchmark::State& state, const TBenchDrawing& d) {
   Fresh();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenDrawingFile(file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenDrawingFile(d.vlz));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.textSize));
   state.counters["cells"] = StoreUsed();
 }
+
+void BM_VlzOpen(benchmark::State& state) { VlzOpen(state, LinesDrawing()); }
 BENCHMARK(BM_VlzOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The -lh5- stream of the drawing (the file without its header).
-const std::vector<unsigned char>& Stream() {
-  static const std::vector<unsigned char> s = [] {
-    std::vector<unsigned char> f = ReadAll(Drawing());
-    return std::vector<unsigned char>(f.begin() + kCompressHeaderSize, f.end());
-  }();
-  return s;
-}
-
-void BM_Lh5DecodeDrawing(benchmark::State& state) {
-  std::uint64_t size = 0;
-  Drawing(&size);
+void BM_VlzOpenMixed(benchmark::State& state) { VlzOpen(state, MixedDrawing()); }
+BENCHMARK(BM_VlzOpenMixed)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Lh5DecodeDrawing(benchmark::State& state, const TBenchDrawing& d) {
   std::vector<unsigned char> out;
-  for (auto _ : state) benchmark::DoNotOptimize(Lh5Decode(Stream(), out));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(Lh5Decode(d.stream, out));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.textSize));
+}
+
+void BM_Lh5DecodeDrawing(benchmark::State& state) { Lh5DecodeDrawing(state, LinesDrawing()); }
 BENCHMARK(BM_Lh5DecodeDrawing)->Unit(benchmark::kMillisecond);
+void BM_Lh5DecodeDrawingMixed(benchmark::State& state) { Lh5DecodeDrawing(state, MixedDrawing()); }
+BENCHMARK(BM_Lh5DecodeDrawingMixed)->Unit(benchmark::kMillisecond);
 
 std::uint16_t Crc16(const std::vector<unsigned char>& data) {
   std::uint16_t crc = 0;
@@ -133,22 +163,22 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void BM_LhasaDecodeDrawing(benchmark::State& state) {
+// Takes the drawing's function, not the drawing: without lhasa none is made.
+void LhasaDecodeDrawing(benchmark::State& state, const TBenchDrawing& (*drawing)()) {
   if (std::system("command -v lhasa >/dev/null 2>&1") != 0) {
     state.SkipWithError("lhasa is not installed");
     return;
   }
-  std::uint64_t size = 0;
-  Drawing(&size);
-  const std::vector<unsigned char> text = ReadAll(Folder() / "lines.vld");
+  const TBenchDrawing& d = drawing();
+  const std::vector<unsigned char> text = ReadAll(d.vld);
   // One member, level-0 header, the same stream.
   std::vector<unsigned char> a = {0, 0, '-', 'l', 'h', '5', '-'};
-  PutLe(a, static_cast<std::uint32_t>(Stream().size()), 4);
+  PutLe(a, static_cast<std::uint32_t>(d.stream.size()), 4);
   PutLe(a, static_cast<std::uint32_t>(text.size()), 4);
   PutLe(a, (40u << 25) | (1u << 21) | (1u << 16), 4);
   a.push_back(0x20);
   a.push_back(0);
-  const std::string name = "LINES.VLD";
+  const std::string name = d.vld.filename().string();
   a.push_back(static_cast<unsigned char>(name.size()));
   a.insert(a.end(), name.begin(), name.end());
   PutLe(a, Crc16(text), 2);
@@ -156,15 +186,19 @@
   unsigned sum = 0;
   for (std::size_t i = 2; i < a.size(); ++i) sum += a[i];
   a[1] = static_cast<unsigned char>(sum);
-  a.insert(a.end(), Stream().begin(), Stream().end());
+  a.insert(a.end(), d.stream.begin(), d.stream.end());
   a.push_back(0);
-  const fs::path lzh = Folder() / "lines.lzh";
+  const fs::path lzh = fs::path(d.vld).replace_extension(".lzh");
   std::ofstream(lzh, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
   const std::string command = "lhasa tq '" + lzh.string() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("lhasa refused the stream");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.textSize));
+}
+
+void BM_LhasaDecodeDrawing(benchmark::State& state) { LhasaDecodeDrawing(state, LinesDrawing); }
 BENCHMARK(BM_LhasaDecodeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LhasaDecodeDrawingMixed(benchmark::State& state) { LhasaDecodeDrawing(state, MixedDrawing); }
+BENCHMARK(BM_LhasaDecodeDrawingMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
